Every picture of the guide shows the whole window, scaled down from 1520 to 1200 pixels. That is right for an overview, but a dialog, a console or a single site comes out small, with its text shrunk too. The steps file should be able to say what the following pictures are about with `--frame`, followed by any of: object names of widgets, `site:NAME`, and `front` for whatever stands in front of the window. Such a close-up should keep its size unless it is too wide. `--frame` alone returns to the whole window. If a named part is not shown, report it and write no picture.

The present `picture` grabs the main window, paints every other visible top-level widget over it, and scales the result to `PictureWidth`. There is no way to ask for less than the window. With `WindowWidth` at 1520 and `WindowHeight` at 920, each picture becomes 1200 by 726 pixels, whatever it is meant to explain. A guide also has to explain details, and for those most of the area is noise.

The scaling makes this worse. A dialog of 400 by 300 pixels ends up at about 316 by 237 pixels inside the 1200 pixel picture, and its text shrinks by the same factor of roughly 0.79. If I cut the image before scaling, the same dialog keeps its 400 by 300 pixels. With a margin of 16 pixels on each side the file is 432 by 332, as long as the dialog is not close to the window's edge.

The first question is where a step should say this. Pictures are not taken by `--picture` alone: `drag`, `move`, `settings` and `action` can also carry a picture name, each in its own position. An additional argument would have to fit into every one of these forms, and the text of an action has blanks, so there it would be ambiguous. A separate `--frame` step that stays in force until the next one leaves all these forms alone. It also suits a sequence of pictures about the same dialog or site.

Because the frame starts out empty, and empty means the whole window, existing steps files keep their pictures. For them the new code copies the full rectangle of the window, which gives the same pixels, and then scales 1520 down to 1200 as it does today. The one change in scaling is a condition: an image no wider than `PictureWidth` is left at its size. Enlarging a cut-out of 432 pixels to 1200 would only blur it and make the file bigger.

The parts come in three sorts, because the window offers three sorts of things to look at. Widgets are found by their object names. `front` covers dialogs and other windows that lie over the main one, since they are what the overlay loop paints and often have no name worth relying on. `site:NAME` covers a place in the drawing, which is not a widget at all. I prefer the explicit prefix to falling back to a site when no widget matches, because a misspelt widget name would then be reported as an unknown site.

Several parts may be named, and the picture then shows the rectangle that encloses them all. That is useful for a drag, where the site and the floating note beside the pointer belong together, so `--frame site:NAME pointerNote` makes sense. `split` yields an empty text for blanks in a row and for a `--frame` without parts, so I drop the empty ones. That makes a bare `--frame` return to the whole window without a special case.

The parts have to be looked up when the picture is taken, not when the `--frame` step is read. A dialog probably exists only while `whileItLasts` runs its action, and the position of a site changes as soon as a command zooms or scrolls the view. So `setFrame` stores the names only, and `framed` turns them into a rectangle at the end of `picture`. A misspelt name is therefore reported with the line of the picture that needs it, and again for each later picture until the frame changes, which I find acceptable.

For a site I reuse `placeOf`, which already serves the gestures and gives a position in the viewport. It probably goes through the console to ask for that position, and such a command could clear output or process pending events. For this reason I work out the frame after the window has been grabbed and the overlays are painted. Whatever the query does to the console then cannot get into the picture that is being made, and whole-window pictures do not run any query.

The surroundings of a site are 480 by 320 pixels with the site in the middle, cut to the viewport so that they do not fill up with docks. A site well inside the view gives a picture of 512 by 352 once the margin is added. For a site at (100, 60) in the viewport, the rectangle would start left of and above the viewport, so about 340 by 220 pixels of it remain before the margin. The site is then off the middle, but nothing outside the drawing is shown beyond that margin.

What is missing must not produce a picture that looks plausible. A widget can be absent or hidden, there may be no window in front, and a site can be scrolled out of the view. In each of these cases `placeOfPart` returns an empty rectangle, and `framed` says that there is no such part to show. I test for intersection with the window instead of for emptiness, because a dock behind another tab can count as visible while it lies outside the window.

`picture` compares `m_failures` before and after the lookup and returns without saving if it has grown. This catches the problems that `framed` reports and also those that `placeOf` may report itself, so I need no second way to signal an error. An unknown site can therefore give two messages for one step, which is harmless. Returning normally also matters, because the gesture around the picture still has to end its drag or close its dialog.

The overlay loop and `front` need the same two things: the list of visible windows other than the main one, and the place of a widget in the main window's coordinates. I move both into `widgetsInFront` and `placeInWindow`, so that the frame fits exactly what was painted. Mapping through global coordinates works for separate windows and for widgets inside the main one alike. A dialog that reaches over the window's edge stays cut there, as it is today, because the grabbed image is only as large as the window.

Three comments need attention. `PictureWidth` is no longer the width of all pictures, so its comment has to say that narrower ones keep their size. The comment on the class says that a step with two dashes does what a hand would do, which is not true of `--frame`. The comment on `picture` has to mention the framed parts.

To check this, I would run a short steps file. A `--picture` before any `--frame`, and another after a bare `--frame`, should both be 1200 pixels wide. With `--frame front` around a `--settings` step, the file should have the dialog's size plus the margins, if the dialog lies well inside the window. With `--frame consoleOutput`, only the console and its margin should appear. A frame with a made-up widget name should leave no new file, print the line of the picture step, and end the program with a failure.

@@ -26,7 +26,9 @@
 
 constexpr int WindowWidth = 1520; // so that the names of the blocks are shown
 constexpr int WindowHeight = 920;
-constexpr int PictureWidth = 1200; // pixels
+constexpr int PictureWidth = 1200; // pixels; what is narrower keeps its size
+constexpr int FrameMargin = 16; // pixels around the parts that a picture is about
+constexpr QSize SiteSurroundings(480, 320); // pixels of the window, with the site in the middle
 constexpr int MostColors = 256;
 constexpr int LeastDistance = 12; // of two colours, in steps of their three channels together
 constexpr double HeaderUnits = 48; // from the middle of a unit up to its name
@@ -60,7 +62,8 @@
 }
 
 // Makes the pictures of the guide: goes through a file of steps in the window of the program. A step is a Tcl command,
-// or begins with two dashes and does what a hand would do. What does not work is said and left out.
+// or begins with two dashes and does what a hand would do; only --frame does nothing to the window, but says which parts
+// of it the pictures after it show. What does not work is said and left out.
 class GuidePictures
 {
 public:
@@ -122,6 +125,8 @@
             dragRow(first, second.section(' ', 0, 0), second.section(' ', 1));
         else if (name == "move")
             moveByHand(first, second.section(' ', 0, 0), second.section(' ', 1));
+        else if (name == "frame")
+            setFrame(rest);
         else if (name == "settings")
             whileItLasts([&] { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, placeOf(first)); }, second);
         else
@@ -140,6 +145,69 @@
     QPoint headOf(const QString& unit)
     {
         return placeOf(unit) - QPoint(0, qRound(HeaderUnits * m_shown.view()->transform().m11()));
+    }
+
+    // Names what the pictures show from now on: widgets of the window by their object names, "site:NAME" for a site and
+    // what is around it, and "front" for what stands in front of the window. Without a name it is the whole window. The
+    // parts are looked up for each picture, because a dialog is there only then, and a site moves with the drawing.
+    void setFrame(const QString& parts)
+    {
+        m_parts = parts.split(' ');
+        m_parts.removeAll(QString());
+    }
+
+    QList<QWidget*> widgetsInFront() const
+    {
+        QList<QWidget*> widgets;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != m_shown.window.get() && widget->isVisible())
+                widgets.append(widget);
+        }
+        return widgets;
+    }
+
+    // In the coordinates of the main window, also for a widget that is a window itself.
+    QRect placeInWindow(const QWidget* widget) const
+    {
+        return QRect(m_shown.window->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size());
+    }
+
+    // Returns an empty rectangle for a part that is not shown.
+    QRect placeOfPart(const QString& part)
+    {
+        if (part == "front") {
+            QRect all;
+            for (const QWidget* widget : widgetsInFront())
+                all |= placeInWindow(widget);
+            return all;
+        }
+        if (part.startsWith("site:")) {
+            const QPoint site = placeOf(part.section(':', 1));
+            const QRect visible = viewport()->rect();
+            if (!visible.contains(site))
+                return QRect();
+            QRect surroundings(QPoint(), SiteSurroundings);
+            surroundings.moveCenter(site);
+            return (surroundings & visible).translated(placeInWindow(viewport()).topLeft());
+        }
+        const auto* widget = m_shown.window->findChild<QWidget*>(part);
+        return widget && widget->isVisible() ? placeInWindow(widget) : QRect();
+    }
+
+    // The rectangle of the window that encloses the named parts. Says which of them are not shown.
+    QRect framed()
+    {
+        const QRect whole = m_shown.window->rect();
+        if (m_parts.isEmpty())
+            return whole;
+        QRect all;
+        for (const QString& part : m_parts) {
+            const QRect place = placeOfPart(part);
+            if (!whole.intersects(place))
+                say("there is no " + part + " to show");
+            all |= place;
+        }
+        return all.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin) & whole;
     }
 
     // The file name stands first, because the text of an action has blanks.
@@ -199,24 +267,27 @@
         QTest::qWait(pictureName.isEmpty() ? WaitMilliseconds : 0);
     }
 
-    // The window, and what stands in front of it. Few colours keep the files small.
+    // The window, and what stands in front of it, or the framed parts of that. Few colours keep the files small.
     void picture(const QString& name)
     {
         QTest::qWait(50); // for what follows a change
-        QWidget* window = m_shown.window.get();
-        QImage image = window->grab().toImage();
+        QImage image = m_shown.window->grab().toImage();
         QPainter painter(&image);
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == window || !other->isVisible())
-                continue;
-            const QRect place(window->mapFromGlobal(other->mapToGlobal(QPoint())), other->size());
+        for (QWidget* other : widgetsInFront()) {
+            const QRect place = placeInWindow(other);
             painter.drawPixmap(place.topLeft(), other->grab());
             painter.setPen(Qt::gray);
             painter.drawRect(place.adjusted(-1, -1, 0, 0));
         }
         painter.end();
-        const QImage small = image.scaledToWidth(PictureWidth, Qt::SmoothTransformation);
-        if (!withFewColors(small).save(m_folder + '/' + name + ".png"))
+        const int failures = m_failures;
+        const QRect part = framed(); // only now, because looking for a site runs a command
+        if (m_failures != failures)
+            return;
+        image = image.copy(part);
+        if (image.width() > PictureWidth)
+            image = image.scaledToWidth(PictureWidth, Qt::SmoothTransformation);
+        if (!withFewColors(image).save(m_folder + '/' + name + ".png"))
             say("the picture cannot be written");
     }
 
@@ -224,6 +295,7 @@
     const QString m_steps;
     const QString m_folder;
     ShownWindow m_shown;
+    QStringList m_parts; // what the pictures show; the whole window if empty
     int m_line = 0;
     int m_failures = 0;
 };
